BeatPlayer's pattern and step handling is harder to follow than it needs to be. Mapping a step onto a looping pattern is written out separately in `set_pattern` and `schedule`, in two different forms. `set_pattern` walks the pattern twice and counts trailing rests inline, `schedule` juggles a local copy of the step counter, and `set_swing` clamps with a nested conditional. Please simplify these so that the wrapping rule has one home and each function reads plainly. This is a cleanup: hit timing, note lengths, skipped late steps and accepted input values must stay as they are.

The weakness I want to remove is that one rule, how a step number lands on a slot of a looping pattern, has two spellings. `set_pattern` uses an unsigned `(i + step.restsAfter + 1) % n` while it looks for the next hit, and `schedule` uses a signed double modulo so that negative steps stay in range. Both are correct today. However, a reader has to work out separately that they mean the same thing, and anyone who changes one has to remember the other.

Around that rule, `set_pattern` does its work in two loops over the same entries. The first loop cleans `note` and `velocity`, and the second resolves the cleaned values into `prepared_`. Nothing in the second loop needs a later entry to be cleaned first. The only look at other entries is the rest count, which asks just whether an entry is empty, and cleaning never changes that. One loop can therefore clean an entry and resolve it straight away.

I put the wrapping into a file-local helper, `slot_of`, which takes the signed step and the slot count. It takes one remainder and adds the count when the result is negative. For a count of 4 and step -1, the present expression computes -1, then 3, then 3 % 4, which is 3. The helper computes -1, sees that it is negative and returns 3. For step 6, the present code gets 2, then 6, then 2 again, while the helper gets 2 and returns it. The two forms agree for every step as long as the count is positive.

That positive count is a precondition, because a remainder by zero is undefined. `schedule` returns early when the player is not active, and the header documents active as enabled with a non-empty pattern. In `set_pattern` the loop body does not run for an empty pattern. The rest count also tests `rests + 1 < n` before it asks for a slot, so a one-slot pattern never evaluates the wrap at all. I see no need for another guard.

The rest count becomes `rests_after`, next to `slot_of`. It keeps the same bound and the same stop condition, so hit, rest, rest, hit still gives 2 for the first hit: slots 1 and 2 are empty and slot 3 is not. The last hit gets 0, because the first slot it examines wraps to slot 0, which is a hit. A lone hit in four slots stops at 3 through the bound. The comment with these examples moves to the function, where it describes the whole body instead of one line in the middle of a loop.

I considered counting rests with a single backward walk over `prepared_`. It would avoid the forward scan, but it needs a second round over the loop to carry rests across the end, and that is harder to explain than the current search. The forward scan is not expensive either, since each hit only looks as far as the next hit. Keeping the algorithm and giving it a name is the smaller and clearer step.

`finite_or_absent` returns a copy that both of its callers assign back to the very field they passed in. An in-place `drop_if_not_finite` says the same thing with less repetition. A note of NaN is still reset to absent before `midi_to_hz` sees it, so `value_or(kDefaultNote)` supplies the default as it does now. The cleaned value also still ends up in `pattern_`, which matters because `pattern()` hands those entries back to callers. The reason for the rule, that non-finite values would poison the score's blend, belongs beside the helper.

In `schedule`, the local `s` is a copy of the counter that feeds the due time and the slot lookup, and the counter is set to `s + 1` at the bottom of the loop. A comment there has to explain that rests and late steps must reach that line too. Advancing `nextStep_` in the loop header makes this structural, because a `continue` still runs the header expression while a `return` does not. A step beyond the look-ahead therefore leaves the counter where it is and is considered again next frame, exactly as now.

Take `now` at 1.0 and a step due at 0.9. The present code finds that 0.9 is not beyond the look-ahead, skips the `play` call because of `!(t < now)`, and then moves the counter on by one. The new loop takes the `due < now` branch, continues, and the header moves the counter on by one. A step due exactly at `now` is played in both versions, since the comparison stays strict. Unordered comparisons also behave the same, because `due < now` is the very test that was negated before.

I keep `step.rest` as the test before `play`. A step whose symbol is unknown is not a rest, so it still reaches `play` as it does today. Folding the two cases together would leave `rest` without a reader while the header still declares it, which is no improvement when only this file changes.

The nested conditional in `set_swing` is a hand-written `std::clamp(swing, 0.0, 1.0)`, so I use the standard function and include `<algorithm>`. A swing of -1.0 still becomes 0.0 and a value of 0.5 passes through. Positive infinity still becomes 1.0. The NaN check above it has to stay, because a NaN must be ignored and not stored.

No public signature changes, so the engine's per-frame call to `schedule` and the existing tests keep compiling. The helpers do not allocate, which matters because `schedule` is documented as never allocating. A test should pin down the behaviour these rules carry: a negative next step playing the last slot, a rest count that crosses the loop end, and a late hit that is skipped while the counter still moves on. The last case guards the loop header, since a counter that stuck on a late step would silence the rest of the pattern.

@@ -6,6 +6,7 @@
  */
 #include "control/beat_player/BeatPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocalith {
@@ -14,9 +15,28 @@
 
 double midi_to_hz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
-std::optional<double> finite_or_absent(const std::optional<double>& v) {
-    if (v && std::isfinite(*v)) return v;
-    return std::nullopt;
+// Infinite or NaN values would poison the score's blend; treat them as not given.
+void drop_if_not_finite(std::optional<double>& v) {
+    if (v && !std::isfinite(*v)) v.reset();
+}
+
+// The pattern slot an absolute step falls on; `count` must not be 0. Negative steps stay in range:
+// with 4 slots, step -1 maps to slot 3.
+std::size_t slot_of(std::int64_t step, std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    const std::int64_t slot = step % n;
+    return static_cast<std::size_t>(slot < 0 ? slot + n : slot);
+}
+
+// Rests that follow `slot`, counted across the loop end: hit, rest, rest, hit gives the first hit
+// 2 and the last 0, and a lone hit in four slots gets 3.
+std::size_t rests_after(std::span<const BeatPatternEntry> pattern, std::size_t slot) {
+    const std::size_t n = pattern.size();
+    std::size_t rests = 0;
+    while (rests + 1 < n && !pattern[slot_of(static_cast<std::int64_t>(slot + rests + 1), n)]) {
+        ++rests;
+    }
+    return rests;
 }
 
 } // namespace
@@ -32,26 +52,19 @@
 // absolute step, taken modulo the new length.
 void BeatPlayer::set_pattern(std::span<const BeatPatternEntry> pattern) {
     pattern_.assign(pattern.begin(), pattern.end());
-    for (BeatPatternEntry& entry : pattern_) {
+    prepared_.assign(pattern_.size(), PreparedStep{});
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+        BeatPatternEntry& entry = pattern_[i];
         if (!entry) continue;
-        // Infinite or NaN values would poison the score's blend; treat them as not given.
-        entry->note = finite_or_absent(entry->note);
-        entry->velocity = finite_or_absent(entry->velocity);
-    }
+        drop_if_not_finite(entry->note);
+        drop_if_not_finite(entry->velocity);
 
-    const std::size_t n = pattern_.size();
-    prepared_.assign(n, PreparedStep{});
-    for (std::size_t i = 0; i < n; ++i) {
-        const BeatPatternEntry& entry = pattern_[i];
         PreparedStep& step = prepared_[i];
-        if (!entry) continue;
-        // Trailing rests are counted across the loop end: hit, rest, rest, hit gives the first hit
-        // 2 and the last 0, and a lone hit in four slots gets 3.
         step.rest = false;
         step.sound = beatbox::find_beat_sound(entry->symbol.view());
         step.frequency = midi_to_hz(entry->note.value_or(kDefaultNote));
         step.velocity = entry->velocity.value_or(kDefaultVelocity);
-        while (step.restsAfter + 1 < n && !pattern_[(i + step.restsAfter + 1) % n]) ++step.restsAfter;
+        step.restsAfter = rests_after(pattern_, i);
     }
 }
 
@@ -61,7 +74,7 @@
 
 void BeatPlayer::set_swing(double swing) noexcept {
     if (std::isnan(swing)) return;
-    swing_ = swing < 0.0 ? 0.0 : (swing > 1.0 ? 1.0 : swing);
+    swing_ = std::clamp(swing, 0.0, 1.0);
 }
 
 void BeatPlayer::set_origin(double time, std::int64_t step) noexcept {
@@ -83,17 +96,14 @@
 
 void BeatPlayer::schedule(GestureScore& score, double now) noexcept {
     if (!active()) return;
-    const auto n = static_cast<std::int64_t>(prepared_.size());
-    for (int i = 0; i < kMaxStepsPerCall; ++i) {
-        const std::int64_t s = nextStep_;
-        const double t = due_time(s);
-        if (t > now + kLookAhead) return; // not yet: this step is considered again next frame
-        // The second modulo keeps negative steps in range: with n = 4, step -1 maps to slot 3.
-        const PreparedStep& step = prepared_[static_cast<std::size_t>(((s % n) + n) % n)];
-        // A step already past is skipped, never played late.
-        if (!step.rest && !(t < now)) play(step, t, score);
-        // Rests and late steps advance the counter too; otherwise the loop would stick on them.
-        nextStep_ = s + 1;
+    // Advancing in the loop header moves the counter past rests and late steps too; otherwise the
+    // loop would stick on them.
+    for (int i = 0; i < kMaxStepsPerCall; ++i, ++nextStep_) {
+        const double due = due_time(nextStep_);
+        if (due > now + kLookAhead) return; // not yet: this step is considered again next frame
+        if (due < now) continue;            // already past: skipped, never played late
+        const PreparedStep& step = prepared_[slot_of(nextStep_, prepared_.size())];
+        if (!step.rest) play(step, due, score);
     }
 }
 
